When a printer has been renamed since the driver set it up, opening a session for presets, bundles or sync carries what was saved under the old name over to the new one, but says nothing about it. A user cannot tell that it happened, and when the carrying over fails, the command goes on as if the old settings had come along. The command should say on standard error that the printer was renamed, from which name, and whether the saved settings came over, with the reason if they did not. A failure should still not stop the session from opening.

`TakeNewName` does the carrying over while `UiSessionOpen` prepares a session. It reads the stored name into `setUp`, asks `UiHasPrinterNameChanged`, makes a context for the renaming and calls `SetupHandleClientNameChange`. It returns nothing, and it ignores both the answer of that call and the case where `UiCtxCreate` gives no context. The session context is made right afterwards by `CtxCreateEx`, so if the carrying over fails, the command may simply work on settings that lack what was saved under the old name.

The neighbouring steps in `UiSessionOpen` already take the command and the printer name: `HostCheckStoredDevmodes` receives both just before the call to `TakeNewName`. Only the renaming step gets the bare handle, so it has nothing to phrase a message with. I pass it the same two values. The old name is already there as well, because `setUp` holds it after a successful read. The comment saying that `setUp` is read only to learn whether a name exists stops being true, so I reword it.

There are two ways to fail, and they need different sources for the reason. If `UiCtxCreate` answers null, the last error is the best explanation, which is also how `UiSessionOpen` explains a context it cannot get. If the context exists, a write inside `SetupHandleClientNameChange` may fail while the remaining steps go on. `WriteWatch` exists for exactly that: it keeps the error of the first failed write. I open the watch after the context is made, so it covers the renaming's writes and not the creation, and I read its failure before `CtxDestroy` so that the release cannot affect it. A watch hands what it saw to the one around it, so a caller with its own watch still learns of the failure.

The integer answer alone would not be enough. It is 1 when the renaming was done and 0 for cases such as a connection or an unchanged name, and it is not documented as reporting failed writes. I therefore treat any failed write as a failure whatever the answer is, treat 1 without a failed write as success, and print nothing for 0 without a failed write. In that last case the driver's code found nothing to carry over, and a message would be wrong.

Take a printer now called Office that was set up as Front, opened by the presets command. Today the renaming runs and nothing is printed about it. With the change, standard error gets "qorvhost presets: Office was renamed from Front; what was saved under the old name was carried over". If the first failed write has error 112, the present code is again silent, while the new code prints that Office was renamed from Front, but that what was saved under the old name could not all be carried over, followed by the system's text for error 112. The wording says "not all" because the steps go on past a failed write, so part of the settings may well have arrived.

The obvious choice for the error text is `HostErrorText`, but I avoid it here. It gives the sentence about a link leading out of the machine root in place of the error, and that sentence is forgotten once asked for. The host relies on it still being there at the end to fail a command that met such a path. Since this step reports and then continues, using it up could turn that failure into a success. `qorv::MachineErrorText` gives the system's words and number without touching that record.

I considered making `UiSessionOpen` answer false when the carrying over fails. That would lock users out of commands that work today, including ones that only read, because of a step that has always been best effort. So `TakeNewName` stays void, `frame.Ready(1)` still runs in every case that got past the early return, and the context is made as before. The messages go to standard error, so whatever a command prints on standard output is unaffected.

One point still has to be checked: a plain user who may not write printer data. The library has a way to record the new name in the settings INI for such callers, so probably no refused write is noted for them. If one is noted, they see the failure message with the access error, even though most of the settings may have come over. The notice of success should normally appear once per renaming, since the new name is recorded and the next run then finds it unchanged.

A test should rename a local printer that was set up under another name, open a session, and expect the old name and the success text on standard error, then open it again and expect no such message. Another should make a write of the renaming fail and expect the reason, together with a session that still opens. A printer whose name has not changed should give no message about renaming at all.

@@ -2,7 +2,9 @@
  * Opens the printer sessions of commands that work on stored settings without a settings file, and
  * stores what they changed. Opening takes the lock before anything reads the settings, carries a
  * renamed printer over to its new name, and only then makes the context, so that the context sees
- * what was saved under the old name. A failed open leaves what it obtained in the session, so
+ * what was saved under the old name. The user is told of the renaming and whether the carrying
+ * over went through; when it did not, the session is opened all the same.
+ * A failed open leaves what it obtained in the session, so
  * SettingsFileClose is needed after failure as well as success.
  */
 #include "host/core/ui_session.h"
@@ -25,22 +27,52 @@
 
 namespace {
 
+// Says that the printer was renamed from `oldName` and whether what was saved under that name was
+// carried over; `error` is the reason when it was not. The reason is not put in words by
+// HostErrorText: that forgets a way out of the machine root once it has said it, and this command
+// goes on and must still fail for it at its end.
+void ReportNameChange(const char* command, const std::string& printerName, const WCHAR* oldName,
+                      bool carried, DWORD error) {
+    const std::string from = qorv::MachineUtf8(oldName);
+    if (carried) {
+        std::fprintf(stderr,
+                     "qorvhost %s: %s was renamed from %s; what was saved under the old name was "
+                     "carried over\n",
+                     command, printerName.c_str(), from.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "qorvhost %s: %s was renamed from %s, but what was saved under the old name could "
+                 "not all be carried over: %s\n",
+                 command, printerName.c_str(), from.c_str(),
+                 qorv::MachineErrorText(error).c_str());
+}
+
 // A printer renamed since the driver set it up is set up under its new name first, as the
 // driver's sheets set it up when they open: what its users saved under the old name is then
 // found under the new one.
-void TakeNewName(HANDLE printer) {
+// The outcome is reported; a failure does not keep the session from opening.
+void TakeNewName(HANDLE printer, const char* command, const std::string& printerName) {
     ExportFrame frame(printer);
     WCHAR setUp[kPrinterNameChars + 1] = {};
-    // setUp is read only to learn whether a name is stored at all; without one, or with an
-    // unchanged one, there is nothing to carry over.
+    // setUp takes the name the printer was set up under, for the report; without a stored name,
+    // or with an unchanged one, there is nothing to carry over.
     if (!frame.info() || !StoreReadPrinterName(printer, setUp, nullptr) ||
         !UiHasPrinterNameChanged(printer, frame.info()))
         return;
     // This context serves the renaming alone and is destroyed at once; the session makes its own
     // later.
     if (SettingsContext* ctx = UiCtxCreate(printer, kClientUi, frame.info(), frame.driverInfo())) {
-        SetupHandleClientNameChange(ctx, frame.info(), frame.driverInfo());
+        // The steps of the renaming go on past a write that failed; the watch keeps its error.
+        const WriteWatch watch;
+        const int carried = SetupHandleClientNameChange(ctx, frame.info(), frame.driverInfo());
+        const DWORD error = watch.failure();
         CtxDestroy(ctx);
+        // An answer of 0 without a failed write: there was nothing to carry over after all.
+        if (carried || error != ERROR_SUCCESS)
+            ReportNameChange(command, printerName, setUp, error == ERROR_SUCCESS, error);
+    } else {
+        ReportNameChange(command, printerName, setUp, false, GetLastError());
     }
     frame.Ready(1);
 }
@@ -63,7 +95,7 @@
     s->locked = true;
     HostReportInterruptedChange(s->printer, command, printerName);
     HostCheckStoredDevmodes(s->printer, command, printerName, false);
-    TakeNewName(s->printer);
+    TakeNewName(s->printer, command, printerName);
     s->ctx = CtxCreateEx(s->printer, s->printer, nullptr, 0, kClientUi, 0, nullptr);
     if (!s->ctx || !s->ctx->devmode) {
         std::fprintf(stderr, "qorvhost %s: cannot read the settings of %s: %s\n", command,
